The export tests check DataExport's range, folder times, target check and workbook names only through whole exports, although each can be called on its own. A fault there surfaces as a wrong line count or a general error message. Please cover these functions directly: times in either order, between samples, outside the recording, in a rescaled unit or not a number; incomplete folder settings; targets that are allowed as well as refused; and workbook names when the plain name is taken or the folder is read-only. Also cover workbook values that are not finite. Existing checks must stay.

The opening comment of this test file says what it covers: the three exports, the export naming rule, the folder check and ExportWorkbook's completeness check. DataExport also declares locationRange, folderSettingsRange, checkExportTarget and workbookFileName as functions of their own, and the target check is documented as serving other writers of pictures and files too. These four deserve the same direct treatment that the naming rule and the folder check get.

Going only through an export hides the cause of a failure. If locationRange rounded wrongly, a text export would simply hold one line more or fewer. If checkExportTarget threw a different error number, the export would still show "Error - while copying data to a file", and the loop over refused targets would notice only if the reason text changed as well. A caller that relies on error 75 has nothing guarding it.

I considered adding more whole-export cases instead, because the fixture makes them cheap to write. That would repeat the clipboard and file comparisons without isolating the rule at fault. Calling the functions directly gives short tables whose expected values can be worked out by hand, so I do that, and I extend an existing export test only where it already has the right setup.

For locationRange I use a set of 3000 samples at 1 MHz, where location k lies at (k - 1) / 1000 ms. The times 0.2003 and 0.2097 ms correspond to positions 201.3 and 210.7, so the expected locations are 201 and 211. That case separates rounding to the nearest location from truncation, which would give 201 and 210. Times taken from timeOfLocation cannot show this difference.

The other rows pin the order of the two times, a range of a single location, and times outside the recording. TimeAxis documents locations as lying within 1 and points - 1, so -5 ms becomes location 1 and 50 ms becomes pointsPerChannel() - 1. I take the upper bound from the data set rather than writing 2999, because the rule is what matters here. A NaN in either position has to throw NumberedError, and I check the two positions separately because a comparison that sorts the times can treat them differently.

The unit of the times needs its own test. At 1000 samples per second, the times 1.234 and 2.6 mean locations 2 and 4 when the set uses milliseconds, but 1235 and 2601 when it uses seconds. The same two numbers go through both variants, so a range function that ignored the rescaling would fail the second one clearly.

That test needs the three "Change Time" settings which two existing tests already write out line by line. A third copy would be awkward, so I put them in a fixture function, showSeconds, and call it from all three places. The keys and values remain "T", "1000" and "s", so the two existing tests open the same kind of set as before.

The table for dir-settings.txt has a row where both keys are missing, but none where only one is usable. The header says folderSettingsRange answers false when the file is absent or either key is not a number. I add rows with Time1 alone, with Time2=soon, and with both keys in another section. With the requested locations 101 to 201, each of them must still give 101 to 201. A direct test then checks the function's answer, and checks the two times only when the answer is true, because nothing is promised about them otherwise.

The time-of-day check in SecondExportInTheSameFolderCarriesTheTimeOfDay is written for ".txt": it expects twelve characters after the stem and compares the tail with "hm.txt". Workbook names follow the same rule with a longer extension, so I move the check into a function that takes the stem and the extension. For "set_Ch1G01_14h07m09.txt" it still sees eight characters of time followed by ".txt", which is the same twelve. For ".xlsx" it expects thirteen. It also bounds minutes and seconds, which the present lines leave open; for seconds I allow 60, since a C time structure may hold a leap second.

Two things could be confused in workbook naming. A text file of the same graph occupies only the .txt name, so the first workbook must still get the plain .xlsx name. The second workbook must carry the time and leave the first one untouched. I export 11 locations and then 21, so the last rows are 17 and 27, and reading both books back shows that neither replaced the other. I do not fix the clock for this, because whether the names take their time from the installed services still has to be checked, and a pattern check does not depend on it.

The read-only folder test shows the fallback for text files only. Its setup already makes folderWritable answer false, so the workbook belongs there too: workbookFileName must point into the data folder, the export must write there, and no workbook may appear beside the set.

For checkExportTarget, the existing loop over refused targets gains a check that the function itself throws number 75 for each target. A check that refused everything would pass that loop, so a second test gives it targets that it must accept: a new name beside the set, an existing ordinary file, and a file called set.raw in another folder. The last one matters because the rule goes by file identity and not by name. A folder must be refused, and the files have to be unchanged afterwards, since a check has no reason to write.

I leave out a symbolic link to an ordinary file. The documented rule refuses what is not a regular file, and whether such a link counts as regular is probably a matter of following it, but the description does not settle that, and a test should not decide it by accident.

Finally, ExportWorkbook::write promises that a value which is not finite leaves its cell empty. I write five rows whose values are 1.5, NaN, infinity, minus infinity and 5.5. The times must fill B7 to B11, only C7 and C11 may hold values, and the sheet must hold exactly ten cells: the information text, two headers, five times and two values. Keeping the last value finite leaves row 11 complete, so checkComplete can confirm the book as well. This case calls for std::numeric_limits, hence the <limits> include, and the small function that returns an error number uses std::function, hence <functional>.

@@ -1,7 +1,9 @@
 /*
  * Tests the three ways DataExport hands out a graph's samples: CR LF text on the clipboard, a
- * time,value text file and an .xlsx workbook. It also covers the export naming rule, the folder
- * check and ExportWorkbook's completeness check. The fixture points XDG_DOCUMENTS_DIR at a
+ * time,value text file and an .xlsx workbook. It also covers the functions that can be called
+ * without an export: the location range, the times of dir-settings.txt, the target check, the
+ * export naming rule and the folder check. ExportWorkbook's empty cells and its completeness
+ * check are tested on workbooks written directly. The fixture points XDG_DOCUMENTS_DIR at a
  * temporary docs folder, restores it afterwards, writes a data set named set with ramp samples and
  * opens it as the only open set. ScriptedUserInteraction stands in for the screen and clipboard,
  * so results are compared through clipboard text, messages, progress texts and the files written.
@@ -33,6 +35,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -81,6 +85,34 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Checks that name is stem, "_", the time of day and extension, such as "set_Ch1G01_14h07m09.txt":
+// hours + "h" + minutes + "m" + seconds, two digits each.
+void expectTimeOfDayName(const std::string& name, const std::string& stem,
+                         const std::string& extension) {
+    const std::string start = stem + "_";
+    // Eight characters of time, with digits at 0, 1, 3, 4, 6 and 7.
+    ASSERT_EQ(name.size(), start.size() + 8 + extension.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    const std::string stamp = name.substr(start.size());
+    for (std::size_t k : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[k]))) << stamp;
+    }
+    EXPECT_EQ(stamp.substr(2, 1) + stamp.substr(5, 1) + stamp.substr(8), "hm" + extension);
+    EXPECT_LT(std::stoi(stamp.substr(0, 2)), 24);
+    EXPECT_LT(std::stoi(stamp.substr(3, 2)), 60);
+    EXPECT_LE(std::stoi(stamp.substr(6, 2)), 60); // 60 in a leap second
+}
+
+// Number of the NumberedError that action throws; 0 when it throws nothing.
+long errorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NumberedError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
@@ -144,6 +176,12 @@
                                         {"EndTimeMilliSec", std::to_string(end)}});
         }
         return set;
+    }
+    // Makes the set give its times in seconds: milliseconds divided by 1000.
+    static void showSeconds(const std::string& set) {
+        SettingsValues::writeIniStr(set, "settings", "Change Time", "T");
+        SettingsValues::writeIniStr(set, "settings", "Change Time Factor", "1000");
+        SettingsValues::writeIniStr(set, "settings", "Change Time Units", "s");
     }
     DataSet* open(const std::string& set) {
         // Closing every set first makes the new one the last registered, which
@@ -288,6 +326,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ranges
+
+TEST_F(ExportTest, LocationRangeOrdersTheTimesAndStaysInsideTheRecording) {
+    DataSet* ds = open(write(3000));
+    ASSERT_NE(ds, nullptr);
+    const double t200 = ds->timeOfLocation(200), t210 = ds->timeOfLocation(210);
+    const long last = ds->pointsPerChannel() - 1;
+    const struct {
+        const char* name;
+        double time1, time2;
+        long start, end;
+    } cases[] = {
+        {"in order", t200, t210, 200, 210},
+        {"reversed", t210, t200, 200, 210},
+        {"the same time twice", t200, t200, 200, 200},
+        // 0.2003 ms is position 201.3 and 0.2097 ms is position 210.7.
+        {"between locations", 0.2003, 0.2097, 201, 211},
+        {"from before the recording", -5.0, t210, 1, 210},
+        {"to after the recording", t200, 50.0, 200, last},
+        {"around the recording, reversed", 50.0, -5.0, 1, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long start = 0, end = 0;
+        DataExport::locationRange(*ds, c.time1, c.time2, start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+    // Either time may be the one that is not a number.
+    long start = 0, end = 0;
+    EXPECT_THROW(DataExport::locationRange(*ds, std::nan(""), t210, start, end), NumberedError);
+    EXPECT_THROW(DataExport::locationRange(*ds, t200, std::nan(""), start, end), NumberedError);
+}
+
+TEST_F(ExportTest, LocationRangeTakesTimesInTheSetsOwnUnit) {
+    // 1000 samples per second: location k lies at k - 1 ms, so the same two numbers mean other
+    // locations once the set gives its times in seconds.
+    const struct {
+        const char* name;
+        bool rescaled;
+        long start, end;
+    } cases[] = {
+        {"milliseconds", false, 2, 4},
+        {"seconds", true, 1235, 2601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string set = write(3000, 1000);
+        if (c.rescaled) {
+            showSeconds(set);
+        }
+        DataSet* ds = open(set);
+        ASSERT_NE(ds, nullptr);
+        long start = 0, end = 0;
+        DataExport::locationRange(*ds, 1.234, 2.6, start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        // Closed before the next case's write replaces the same set.
+        DataSetRegistry::closeAllDataSets();
+    }
+}
+
+TEST_F(ExportTest, FolderSettingsRangeNeedsBothTimesAsNumbers) {
+    const struct {
+        const char* name;
+        const char* settings; // content of dir-settings.txt; nullptr: no file
+        bool found;
+    } cases[] = {
+        {"no dir-settings.txt", nullptr, false},
+        {"both times", "[settings]\r\nTime1=0.5\r\nTime2=0.6\r\n", true},
+        {"Time1 only", "[settings]\r\nTime1=0.5\r\n", false},
+        {"Time2 only", "[settings]\r\nTime2=0.6\r\n", false},
+        {"Time2 not a number", "[settings]\r\nTime1=0.5\r\nTime2=soon\r\n", false},
+        {"another section", "[other]\r\nTime1=0.5\r\nTime2=0.6\r\n", false},
+    };
+    const std::string set = write(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(data_ + "/dir-settings.txt");
+        if (c.settings) {
+            writeBytes(data_ + "/dir-settings.txt", c.settings);
+        }
+        DataSet* ds = open(set);
+        ASSERT_NE(ds, nullptr);
+        double time1 = 0, time2 = 0;
+        EXPECT_EQ(DataExport::folderSettingsRange(*ds, time1, time2), c.found);
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(time1, 0.5);
+            EXPECT_DOUBLE_EQ(time2, 0.6);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // One-graph file
 
 TEST_F(ExportTest, FileHoldsTimeValueLinesWithoutRemovedLocationsAndNamesItself) {
@@ -337,6 +469,9 @@
         {"Time1 and Time2", "[settings]\r\nTime1=0.5\r\nTime2=0.6\r\n", 501, 601},
         {"reversed in the file", "[settings]\r\nTime1=0.6\r\nTime2=0.5\r\n", 501, 601},
         {"keys missing", "[settings]\r\nOther=1\r\n", 101, 201},
+        {"Time1 only", "[settings]\r\nTime1=0.5\r\n", 101, 201},
+        {"Time2 not a number", "[settings]\r\nTime1=0.5\r\nTime2=soon\r\n", 101, 201},
+        {"another section", "[other]\r\nTime1=0.5\r\nTime2=0.6\r\n", 101, 201},
     };
     const std::string set = write(3000);
     for (const auto& c : cases) {
@@ -373,18 +508,7 @@
         DataExport::copyGraphNrDataToFile(*ds, 1, ds->timeOfLocation(30), ds->timeOfLocation(50));
     ASSERT_TRUE(first.done && second.done);
     EXPECT_EQ(first.fileName, data_ + "/set_Ch1G01.txt");
-    // "_" + hours + "h" + minutes + "m" + seconds, two digits each.
-    const std::string stem = data_ + "/set_Ch1G01_";
-    // Twelve characters after the stem, such as "14h07m09.txt", with digits at 0, 1, 3, 4, 6 and
-    // 7.
-    ASSERT_EQ(second.fileName.size(), stem.size() + 12) << second.fileName;
-    EXPECT_EQ(second.fileName.substr(0, stem.size()), stem);
-    const std::string stamp = second.fileName.substr(stem.size());
-    for (std::size_t k : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[k]))) << stamp;
-    }
-    EXPECT_EQ(stamp.substr(2, 1) + stamp.substr(5, 1) + stamp.substr(8), "hm.txt");
-    EXPECT_LT(std::stoi(stamp.substr(0, 2)), 24);
+    expectTimeOfDayName(second.fileName, data_ + "/set_Ch1G01", ".txt");
     // 10 to 20 gives 11 lines, 30 to 50 gives 21.
     EXPECT_EQ(lines(readBytes(first.fileName)).size(), 11u);
     EXPECT_EQ(lines(readBytes(second.fileName)).size(), 21u);
@@ -406,6 +530,15 @@
     EXPECT_TRUE(fs::is_regular_file(outcome.fileName));
     // Nothing is written beside the set once its folder counts as unwritable.
     EXPECT_FALSE(fs::exists(data_ + "/set_Ch1G01.txt"));
+
+    // The workbook goes the same way.
+    EXPECT_EQ(DataExport::workbookFileName(*ds, 1), dataFolder() + "/set_Ch1G01.xlsx");
+    const auto book = DataExport::copyDataToExcel(*ds, 1, "Distance (m)", ds->timeOfLocation(10),
+                                                  ds->timeOfLocation(20), "info");
+    ASSERT_TRUE(book.done) << book.failure;
+    EXPECT_EQ(book.fileName, dataFolder() + "/set_Ch1G01.xlsx");
+    EXPECT_TRUE(fs::is_regular_file(book.fileName));
+    EXPECT_FALSE(fs::exists(data_ + "/set_Ch1G01.xlsx"));
 }
 
 TEST(ExportFileName, FollowsTheNamingRule) {
@@ -663,6 +796,36 @@
     }
 }
 
+TEST_F(ExportTest, WorkbookNamesFollowTheRuleOfTheTextFiles) {
+    DataSet* ds = open(write(3000, 1000000, 0.5, 2.5));
+    ASSERT_NE(ds, nullptr);
+    const std::string stem = data_ + "/set_Ch1G02";
+    EXPECT_EQ(DataExport::workbookFileName(*ds, 2), stem + ".xlsx");
+    // A text file of the same graph takes the .txt name only.
+    const auto text = DataExport::copyGraphNrDataToFile(*ds, 2, ds->timeOfLocation(1000),
+                                                        ds->timeOfLocation(1010));
+    ASSERT_TRUE(text.done) << text.failure;
+    const auto first = DataExport::copyDataToExcel(
+        *ds, 2, "Distance (m)", ds->timeOfLocation(1000), ds->timeOfLocation(1010), "info");
+    ASSERT_TRUE(first.done) << first.failure;
+    EXPECT_EQ(first.fileName, stem + ".xlsx");
+
+    // From now on the plain name is taken, for graph 2 but not for graph 1.
+    expectTimeOfDayName(DataExport::workbookFileName(*ds, 2), stem, ".xlsx");
+    EXPECT_EQ(DataExport::workbookFileName(*ds, 1), data_ + "/set_Ch1G01.xlsx");
+    const auto second = DataExport::copyDataToExcel(
+        *ds, 2, "Distance (m)", ds->timeOfLocation(1020), ds->timeOfLocation(1040), "info");
+    ASSERT_TRUE(second.done) << second.failure;
+    expectTimeOfDayName(second.fileName, stem, ".xlsx");
+    // 11 rows from row 7 end in row 17, 21 rows in row 27: neither book replaced the other.
+    const auto firstCells = readFirstSheet(first.fileName);
+    EXPECT_EQ(firstCells.count("C17"), 1u);
+    EXPECT_EQ(firstCells.count("C18"), 0u);
+    const auto secondCells = readFirstSheet(second.fileName);
+    EXPECT_EQ(secondCells.count("C27"), 1u);
+    EXPECT_EQ(secondCells.count("C28"), 0u);
+}
+
 // Removed 1002 and 1003 leave no empty rows: 1004 follows 1001 in row 9, moved 1005 is row 10 with
 // 3.5, and 1009 ends in row 14, so B15 is empty.
 TEST_F(ExportTest, WorkbookRowsStayContiguousOverRemovedLocationsAndShowMovedValues) {
@@ -691,9 +854,7 @@
 TEST_F(ExportTest, RescaledTimeGoesToClipboardAndWorkbookButTheFileKeepsMilliseconds) {
     // 1000 samples per second: location k lies at k - 1 ms, or (k - 1) / 1000 s.
     const std::string set = write(3000, 1000);
-    SettingsValues::writeIniStr(set, "settings", "Change Time", "T");
-    SettingsValues::writeIniStr(set, "settings", "Change Time Factor", "1000");
-    SettingsValues::writeIniStr(set, "settings", "Change Time Units", "s");
+    showSeconds(set);
     DataSet* ds = open(set);
     ASSERT_NE(ds, nullptr);
     ASSERT_EQ(ds->timeUnits(), "s");
@@ -738,9 +899,7 @@
         SCOPED_TRACE(c.name);
         const std::string set = write(3000, c.speedHz);
         if (c.rescaled) {
-            SettingsValues::writeIniStr(set, "settings", "Change Time", "T");
-            SettingsValues::writeIniStr(set, "settings", "Change Time Factor", "1000");
-            SettingsValues::writeIniStr(set, "settings", "Change Time Units", "s");
+            showSeconds(set);
         }
         DataSet* ds = open(set);
         ASSERT_NE(ds, nullptr);
@@ -814,6 +973,8 @@
                                         ds->timeOfLocation(200), "info", c.target);
         EXPECT_FALSE(book.done);
         EXPECT_NE(book.failure.find(c.why), std::string::npos) << book.failure;
+        // Other writers call the check itself and rely on its number.
+        EXPECT_EQ(errorNumberOf([&] { DataExport::checkExportTarget(*ds, c.target); }), 75);
     }
     EXPECT_EQ(readBytes(set), setBefore);
     EXPECT_EQ(readBytes(raw), rawBefore);
@@ -825,6 +986,36 @@
     EXPECT_TRUE(DataExport::copyGraphNrDataToFile(*ds, 2, ds->timeOfLocation(100),
                                                   ds->timeOfLocation(200), data_ + "/set.txt")
                     .done);
+}
+
+TEST_F(ExportTest, TargetCheckPassesOtherFilesRefusesAFolderAndWritesNothing) {
+    DataSet* ds = open(write(1000));
+    ASSERT_NE(ds, nullptr);
+    const std::string elsewhere = dir.file("elsewhere");
+    fs::create_directories(elsewhere);
+    const std::string notes = data_ + "/notes.txt";
+    // Named as the raw file, but another file: identity counts, not the name.
+    const std::string namesake = elsewhere + "/set.raw";
+    writeBytes(notes, "notes");
+    writeBytes(namesake, "namesake");
+    const auto before = folderFiles(data_);
+    const struct {
+        const char* name;
+        std::string target;
+        long error; // 0: the target is accepted
+    } cases[] = {
+        {"a new file beside the set", data_ + "/new.txt", 0},
+        {"an existing ordinary file", notes, 0},
+        {"the raw file's name in another folder", namesake, 0},
+        {"a folder", elsewhere, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumberOf([&] { DataExport::checkExportTarget(*ds, c.target); }), c.error);
+    }
+    EXPECT_EQ(folderFiles(data_), before);
+    EXPECT_EQ(readBytes(notes), "notes");
+    EXPECT_EQ(readBytes(namesake), "namesake");
 }
 
 TEST_F(ExportTest, TheNextExportRemovesTemporaryFilesOfKilledExports) {
@@ -870,6 +1061,28 @@
     }
 }
 
+TEST(ExportWorkbookWrite, LeavesTheCellsOfValuesThatAreNotFiniteEmpty) {
+    TempDir dir;
+    const std::string book = dir.file("b.xlsx");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> times{0.1, 0.2, 0.3, 0.4, 0.5};
+    const std::vector<double> values{1.5, std::nan(""), inf, -inf, 5.5};
+    ExportWorkbook::write(book, "info", "Time (ms)", "Distance (m)", times, values);
+    EXPECT_NO_THROW(ExportWorkbook::checkComplete(book, 11));
+    const auto cells = readFirstSheet(book);
+    // The info, two headers, five times and the two finite values.
+    EXPECT_EQ(cells.size(), 10u);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // The rows keep their places: every time is there, beside a value or an empty cell.
+        const std::string row = std::to_string(7 + k);
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(cells.at("B" + row).number, times[k], 1e-12);
+        EXPECT_EQ(cells.count("C" + row), std::isfinite(values[k]) ? 1u : 0u);
+    }
+    EXPECT_EQ(cells.at("C7").number, 1.5);
+    EXPECT_EQ(cells.at("C11").number, 5.5);
+}
+
 TEST(ExportWorkbookCheck, FindsAWorksheetThatIsNotWhole) {
     TempDir dir;
     const std::string book = dir.file("b.xlsx");
